When the best matching translation catalogue is shipped but cannot be loaded, the program drops straight to the English source texts. This happens even if a catalogue for the wider language, or for another language on the desktop's list, lies in the same folder. The help page has a similar problem: with Brazilian Portuguese texts, a page translated for plain "pt" is ignored and the English one opens. Users should get the next best language they asked for in both cases. English must keep its place in the list, and the first choice must stay as it is today.

The weakness sits in how a language is picked and then used. `chooseLanguage` returns a single name, the first shipped language that matches the desktop's list. `install` stores that name in `g_language` and tries to load that one catalogue. If `own->load` returns false, it logs a warning, clears `g_language` and returns an empty string. By then the rest of the desktop's list is forgotten, so there is nothing left to try.

Take the list "pt-BR", "pt", "de-DE", "de" with the shipped languages "de", "en", "pt" and "pt_BR". Today `chooseLanguage` gives "pt_BR". If that file is damaged, `install` returns empty and the user reads source texts, although two other requested languages are available. Even the "en" catalogue with the plural forms is skipped, so counted texts lose their proper forms as well.

`localizedPath` has the same single-shot habit. It builds one name from `g_language` and checks whether that file exists. With `g_language` at "pt_BR" and the path "cuescroll-help.html", it looks for "cuescroll-help_pt_BR.html" and nothing else. A sibling called "cuescroll-help_pt.html" is passed over and the original path comes back. That is awkward, because the catalogue choice itself already accepts "pt" for a "pt-BR" desktop.

The root cause is that the order of preference exists only inside the loop of `chooseLanguage`, which discards it on the first hit. I want that loop to produce the whole order, so I turn it into an internal `rankLanguages` that collects matches into a list. `chooseLanguage` then becomes the first element of that list. `value(0)` gives an empty string when the list is empty, which matches what the function returns today when no language matches and no "en" is shipped.

A simpler idea would be to call `chooseLanguage` again after a failure, with the failed name taken out of the shipped list. That works, but it repeats the full search for each failure and hides the order in a loop that mutates its own input. A ranked list states the rule once, and `install` can simply walk it. For the example above the list is "pt_BR", "pt", "de", "en", so a damaged Brazilian file leads to "pt", and a damaged "pt" after that leads to "de".

English needs care. The present loop returns as soon as it meets "C", "en" or a name starting with "en_", because a later language must not take English's place. In the ranking this becomes a `break`, and "en" is appended after the loop when it is shipped. For the list "fr", "en-GB", "de" with "de", "en" and "fr" shipped, the result is "fr", "en". German never enters, so a damaged French catalogue gives English, as the user's order says. Without a shipped "en" the list holds only "fr", and its failure leaves the source texts, as today.

Duplicates are the other detail. Both "pt-BR" and "pt" on the desktop's list lead to the candidate "pt", and a second attempt on a damaged file would only repeat the warning. The ranking therefore skips a name it already holds. This cannot change the first choice, because the first match is always appended to an empty list. "en" cannot appear twice either, since the names that would shorten to it end the loop before any candidate is considered.

In `install`, one `QTranslator` is enough for the whole walk, because `load` can be called again on the same object after a failure. `g_language` is cleared first and set only when a catalogue has really loaded, so `language()` never names a catalogue that failed. Each failure still logs the existing warning, now with the name of the candidate concerned. If no candidate loads, the translator is deleted and the function returns empty, as it does now for its single attempt.

The part that loads Qt's own catalogue can stay as it is. It uses `g_language`, so it follows whichever language was loaded. `QTranslator::load` also shortens a name at its underscores when no such file exists, so "qtbase_pt_BR" can reach "qtbase_pt" by itself. That does not help with our damaged catalogue: a file that is found but is not a valid catalogue makes `load` return false without trying a shorter name.

For `localizedPath` I walk from `g_language` to its wider forms and return the first sibling that exists. The step from "pt_BR" to "pt" is the same one the ranking needs, so I put it in a small helper, `widerLanguage`, which yields an empty string once no underscore is left. I deliberately do not go on to other languages from the desktop's list here. A German help page beside Portuguese texts would be a surprise, and the untranslated page is the more predictable result.

Callers notice the difference only in these fallback cases. `install` and `language()` can now report a later choice such as "pt" or "en" where they reported an empty string, and the page texts for the remote follow `language()`. The help page opened from the command line and from the Help action goes through `localizedPath`, so both pick up the wider page. An exact sibling still wins, because `g_language` itself is tried first.

A test should pin down the fallback with a temporary folder holding a valid "de" catalogue and a "pt_BR" file of arbitrary bytes, although the list for a single `QLocale` may make it easier to pair a damaged regional file with a valid wider one. It should check the return value and `language()` together. Another case should have only a damaged file and expect empty from both. For `localizedPath`, the useful cases are the exact sibling, only the wider sibling, and neither. The order around English is best checked through `chooseLanguage`, whose results must stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-QString g_language; // chosen by install(); empty while the texts are English
+QString g_language; // loaded by install(); empty while only the source texts show
 
 // "pt-BR" as the locale names it, "pt_BR" as the files do.
 QString fileLanguage(QString uiLanguage)
@@ -25,25 +25,39 @@
     return uiLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The next wider language, "pt" for "pt_BR"; empty when there is none.
+QString widerLanguage(const QString &name)
+{
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? name.left(cut) : QString();
+}
+
+// The shipped languages that serve the desktop's list, best first; empty when only the source texts
+// are left.
+QStringList rankLanguages(const QStringList &uiLanguages, const QStringList &shipped)
+{
+    QStringList ranked;
+    for (const QString &wanted : uiLanguages) {
+        const QString name = fileLanguage(wanted);
+        // A later language in the list must not take English's place.
+        if (name == u"C" || name == u"en" || name.startsWith(QLatin1String("en_")))
+            break;
+        for (QString candidate = name; !candidate.isEmpty(); candidate = widerLanguage(candidate)) {
+            if (shipped.contains(candidate) && !ranked.contains(candidate))
+                ranked << candidate;
+        }
+    }
+    // English is the source; its catalogue, when shipped, holds only the plural forms.
+    if (shipped.contains(QLatin1String("en")))
+        ranked << QStringLiteral("en");
+    return ranked;
+}
+
 } // namespace
 
 QString chooseLanguage(const QStringList &uiLanguages, const QStringList &shipped)
 {
-    // English is the source; its catalogue, when shipped, holds only the plural forms.
-    const QString english = shipped.contains(QLatin1String("en")) ? QStringLiteral("en") : QString();
-    for (const QString &wanted : uiLanguages) {
-        const QString name = fileLanguage(wanted);
-        // A later language in the list must not take English's place.
-        if (name == u"C" || name == u"en" || name.startsWith(QLatin1String("en_")))
-            return english;
-        for (QString candidate = name; !candidate.isEmpty();) {
-            if (shipped.contains(candidate))
-                return candidate;
-            const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
-            candidate = cut > 0 ? candidate.left(cut) : QString();
-        }
-    }
-    return english;
+    return rankLanguages(uiLanguages, shipped).value(0);
 }
 
 QStringList shippedLanguages(const QString &folder)
@@ -63,14 +77,19 @@
         folder.isEmpty()
             ? QFileInfo(programfiles::locate(QStringLiteral("cuescroll-help.html"))).absolutePath()
             : folder;
-    g_language = chooseLanguage(locale.uiLanguages(), shippedLanguages(from));
-    if (g_language.isEmpty())
-        return {};
+    const QStringList ranked = rankLanguages(locale.uiLanguages(), shippedLanguages(from));
+    g_language.clear();
     auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("cuescroll_") + g_language, from)) {
-        qCWarning(lcCommon).noquote() << "catalogue for" << g_language << "not loaded from" << from;
+    // A damaged catalogue must not cost the user the next best language.
+    for (const QString &candidate : ranked) {
+        if (own->load(QStringLiteral("cuescroll_") + candidate, from)) {
+            g_language = candidate;
+            break;
+        }
+        qCWarning(lcCommon).noquote() << "catalogue for" << candidate << "not loaded from" << from;
+    }
+    if (g_language.isEmpty()) {
         delete own;
-        g_language.clear();
         return {};
     }
     app.installTranslator(own);
@@ -94,11 +113,16 @@
     if (g_language.isEmpty())
         return path;
     const QFileInfo file(path);
-    QString name = file.completeBaseName() + QLatin1Char('_') + g_language;
-    if (!file.suffix().isEmpty())
-        name += QLatin1Char('.') + file.suffix();
-    const QString localized = file.dir().filePath(name);
-    return QFileInfo::exists(localized) ? localized : path;
+    // A file for "pt" serves "pt_BR" when that has none of its own.
+    for (QString candidate = g_language; !candidate.isEmpty(); candidate = widerLanguage(candidate)) {
+        QString name = file.completeBaseName() + QLatin1Char('_') + candidate;
+        if (!file.suffix().isEmpty())
+            name += QLatin1Char('.') + file.suffix();
+        const QString localized = file.dir().filePath(name);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return path;
 }
 
 } // namespace translations
